The transform editor's smoke test opens the dialog only for the edit palette's rotate group. If the scale or offset group opened it with the wrong field focused, this test would still pass, and the user would type an amount into the wrong field. Please cover those two groups as well: the group's x field should have the focus, with its text visibly selected in the window.

The header comment says what the test does today: it opens the transform editor by the message the edit palette sends for its rotate group, and it checks one saved shot. The last check looks for more than 20 pixels of the selection colour 0x3370D0 in fields[3], which is the rotate group's field. CTransformEditor documents three groups, kGroupScale = 0, kGroupRotate = 1 and kGroupOffset = 2, and it promises to focus "scale x", "rotate x" or otherwise "offset x". Two of these three outcomes have no check here.

The gap matters because the offset field is the fallback. Suppose the group word is misread and scale falls through to "offset x". A message with data[0] = 0 then opens a dialog that looks right, but a typed 200 moves the sphere instead of doubling its size. With the present lines nothing sends 0, so the test stays green. With the new test, the scale case asks "scale x" for Focused(), gets false and fails, and the pixel count in that field probably misses the selection band too. For data[0] = 2 the expected field is "offset x", which shows "0" when the dialog opens. That is the same short text as in the rotate field, so the existing threshold of 20 pixels suits it, and the "100" in "scale x" gives a wider band.

I could broadcast the message three times inside the existing drive, closing the dialog between openings. I prefer a program run per group. A second opening in the same run would depend on how EndModal settles and on what focus the previous opening leaves behind, and neither is what this test is about. A fresh run also means that a focused field can only come from the one message sent. The price is two more program starts. They probably fit the time that ctest allows for this target, but that limit still has to be checked.

The two cases differ only in the group and the field name, so a small table and one loop are enough, with SCOPED_TRACE naming the field in a failure. Each run checks both the focus flag and the shot, because a field can report focus while its text is drawn unselected. If the editor does not open, the drive returns before taking a shot, and the assertion on the shot count stops the test there. It therefore never reads a missing picture. I look up only the expected field, since the dialog's layout, colours and texts do not depend on what these cases are about.

The new shots stay in memory, so the screenshots folder receives no extra files. The skip condition is the same as for the rotate case: without a display and a folder there is nothing to run. The header comment speaks of a single test and a single group, so it has to mention the scale and offset runs too.

@@ -1,7 +1,8 @@
 // The transform editor opens in the real program's window under a virtual X display, by the
 // message the edit palette sends for its rotate group, with a sphere selected; the shot is saved
-// to the screenshots folder and checked by its pixels. ctest's "editors_smoke_xvfb" gives it the
-// display and the folder; anywhere else it is skipped.
+// to the screenshots folder and checked by its pixels. The scale and offset groups open it in
+// runs of their own, which check the field focused first. ctest's "editors_smoke_xvfb" gives the
+// display and the folder; anywhere else the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,4 +81,43 @@
   EXPECT_GT(CountShotPixels(shot, fields[3], [](uint32_t p) { return p == 0x3370D0; }), 20u);
 }
 
+// The scale and offset groups: each opens the dialog in a fresh run of the program, with the
+// group's first field focused and its text selected.
+TEST(EditorsSmoke, TheTransformEditorFocusesTheFirstFieldOfTheScaleAndOffsetGroups) {
+  if (EditorsSmokeShotFolder().empty()) GTEST_SKIP() << "needs a display and TARNVALE_SCREENSHOT_DIR";
+  const struct {
+    int32_t group;
+    const char* field;
+  } cases[] = {{CTransformEditor::kGroupScale, "scale x"}, {CTransformEditor::kGroupOffset, "offset x"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    QRect at{};
+    bool focused = false;
+    EditorsSmokeRun run;
+    run.drive = [&](EditorsSmokeRun& r) {
+      CUIController& ui = r.appl->Controller();
+      if (CDocWindow* w = r.peers->Window()) w->CreateSphere();
+      CElementMessage open(CElementMessage::kUsed, "3d transformation", nullptr, "edit palette",
+                           CElementMessage::kBroadcast);
+      open.data[0] = c.group;
+      ui.Function().Broadcast(open);
+      auto* editor = dynamic_cast<CTransformEditor*>(ui.Canvas(kWordTransformEditor));
+      if (!editor || !editor->Visible()) return;
+      CElement* e = nullptr;
+      if (editor->FindByName(c.field, &e) == 0) {
+        at = editor->LocalToQuorlDesktopRect(e->PhLocation());
+        CEditField* field = ElementEditField(e);
+        focused = field && field->Focused();
+      }
+      r.Shoot("editors_edit_3dtrans_focus");
+      editor->EndModal();
+    };
+    ASSERT_EQ(RunEditorsSmoke(run), 0);
+    ASSERT_TRUE(run.done);
+    ASSERT_EQ(run.shots.size(), 1u);
+    EXPECT_TRUE(focused);
+    EXPECT_GT(CountShotPixels(run.shots[0].second, at, [](uint32_t p) { return p == 0x3370D0; }), 20u);
+  }
+}
+
 }  // namespace
